Joining a local-network game can hang without end. If no session turns up after the player asks to join, the window keeps retrying behind the "joining" box. If the request is sent but the host's room description does not come, the window keeps waiting, and after an accepting answer there is not even a box left to cancel. Please give both phases a limit of about 30 seconds each. When it passes, the join should be undone, the list should work again and the player should see the general refusal message. Refusal and "not sent" boxes must stay up until the player closes them.

A join runs through two phases that depend on other machines, and neither has an end of its own. In `JoinOnTimer`, when `gNetSessionList` is empty after the enumeration, the state goes back to `kLanJoinAsked` and the function returns, so the next tick repeats the same thing. In `OnTimer`, the `kLanJoinWaiting` case returns as long as `wait.roomArrived` is false. If the host disappears at the wrong moment, both branches repeat on each tick until the player steps in.

The second phase has a worse variant. `RoomMessages` calls `SkinMessageBoxEnd(0)` for every join result and then opens a new box only when `JoinResultText` returns some text. For code 10, the accepting answer, the text is empty. The waiting box is then gone while the state is still `kLanJoinWaiting`, and the player has no box through which to cancel. If the room description does not follow, the window looks idle but does not list sessions.

I want a limit measured in timer ticks. The timer already drives both phases, and its interval `kLanTimerMs` is 2000 ms, so 15 ticks give roughly 30 seconds. A clock reading would be more exact, but the limit only has to be generous, and a counter can also be driven in a test by sending `WM_TIMER` messages. The counter belongs in `LanGameState` beside the other data of the join, because `LanGameView` is declared in the header and does not need to grow for this.

The counter holds the ticks that are left, and 0 means that no limit is running. `Join` sets it to 15 when it records the request. After the request has been sent, `JoinOnTimer` sets it to 15 again, so a slow search does not shorten the time the host has to answer. I prefer this to one total for the whole join, because finding a session and being answered are separate waits with separate causes.

The limit must not run while a box is telling the player why the join failed. When `JoinRequestSend` returns a negative value, the state is already `kLanJoinWaiting`, and a posted message reports the error. If the count ran there, it would replace that error with a general one. So the counter becomes 0 when `sent` is negative. `RoomMessages` also sets it to 0 when a join result has a text, which leaves the host's own reason on the screen until the player closes it. For a result without text the count goes on, since that is the case with no box left.

Giving up needs different cleanup in the two phases. While waiting, the session has been joined, so `LeaveJoinedSession` is the right way out: it resets the route and destroys the player, and it is already the path for a refused or cancelled join. In the search phase no session has been joined yet, so it is enough to return to `kLanJoinIdle` and install the accelerator keys, which `JoinOnTimer` has taken out with `Restore`. A single function can tell the phases apart by the state, because `JoinOnTimer` sets `kLanJoinDone` before it enumerates. `LeaveJoinedSession` is defined further down, so it needs a forward declaration.

For the message I use `kRefusedText`, menu text 42. A dedicated text such as "the host does not answer" would be clearer, but the menu texts live in a table outside this code, and I should not use a number whose content I do not know. The box is opened after the cleanup. The state is idle by then, so closing the box should have nothing further to undo; the handler for the box buttons probably ignores the idle state, and that is worth checking.

Take a player who asks to join while every enumeration finds an empty list. Under the present lines, the 15th tick sets `kLanJoinAsked` again, as does the 100th. Under the new lines, the first 14 ticks still set `kLanJoinAsked` and bring the counter from 15 down to 1. The 15th brings it to 0, closes the joining box, sets `kLanJoinIdle` and shows menu text 42.

Now take a host that answers with code 10 and then sends nothing more. At present `text` is empty, the waiting box closes and each tick returns at the `roomArrived` check. With the limit, the 15th tick after the request was sent calls `LeaveJoinedSession` and shows the message. If the room description arrives at any earlier tick, `roomArrived` is true before the counter is looked at, and the room opens as it does now. With code 5, which has menu text 47, the counter is 0 and that box stays for as long as the player leaves it.

A test should pin down both sides of the limit. With an enumeration that leaves `gNetSessionList` empty, the join state should be `kLanJoinAsked` after 14 ticks and `kLanJoinIdle` after the 15th. With a joined session whose host stays silent, the state should return to idle in the same way. Two more cases matter: a refusal box that is still up after more than 15 ticks, and a second join that starts with a full count after an earlier one has been given up.

@@ -52,6 +52,9 @@
                    kRefusedText = 42, kPasswordRefusedText = 51, kPasswordNeededText = 71;
 constexpr uint32_t kPanelClosedText = 39, kPanelForeignText = 40, kPanelVersionText = 41, kPanelNoneText = 100;
 constexpr uint32_t kJoinSize = 394;  // the part of the session header a joining player carries
+// The timer ticks a join may take to find a session, and then again to be let into the room: 15
+// ticks of kLanTimerMs are 30 seconds.
+constexpr int32_t kJoinTicks = 15;
 
 constexpr ACCEL kLanKeys[] = {
     {FVIRTKEY | FALT, 'C', kLanCancel},     {FVIRTKEY | FALT, 'G', kLanCreate},
@@ -75,6 +78,7 @@
   NetSessionNode chosen;              // the session being joined
   std::string roomName, joinPassword;
   bool passwordGiven = false;
+  int32_t joinTicks = 0;              // timer ticks left to the join; 0: no limit is running
   NetPlayState listState;             // the list's own session object
   RoomInbox inbox;
   ListKitAccelerators keys;
@@ -205,19 +209,44 @@
   }
   // Set before the box appears, so that cancelling it finds kLanJoinAsked and returns to idle.
   gLan.view.join = kLanJoinAsked;
+  gLan.joinTicks = kJoinTicks;
   ListKitBox(window, WM_SKIN_SHOW_CANCEL, FillLine(MenuText(kJoiningText), {gLan.chosen.name}), kListText);
+}
+
+void LeaveJoinedSession();
+
+// Counts one timer tick against the join and says whether it was the last one allowed. While no
+// limit is running nothing is counted.
+bool JoinTicksOver() {
+  if (gLan.joinTicks == 0) return false;
+  return --gLan.joinTicks == 0;
+}
+
+// Ends a join that ran out of ticks and tells the player. A session that was joined must be left
+// properly; before that it is enough to return to idle and put the keys back, which JoinOnTimer
+// took out. The box comes last, when the state is idle, so closing it undoes nothing more.
+void JoinGiveUp() {
+  SkinMessageBoxEnd(0);
+  if (gLan.view.join == kLanJoinWaiting) {
+    LeaveJoinedSession();
+  } else {
+    gLan.view.join = kLanJoinIdle;
+    gLan.keys.Install(gLan.window, kLanKeys);
+  }
+  ListKitBox(gLan.window, WM_SKIN_SHOW_OK, MenuText(kRefusedText), kListJoinRed);
 }
 
 // Carries out the join that Join() recorded. The state is kLanJoinDone during the work, which
 // OnTimer and the box buttons both ignore, so a tick or click arriving meanwhile cannot start or
 // undo anything. If no session is known after the enumeration, the state goes back to
-// kLanJoinAsked and the next tick tries again, with the box still up.
+// kLanJoinAsked and the next tick tries again, with the box still up, until the ticks run out.
 void JoinOnTimer() {
   gLan.keys.Restore();
   gLan.view.join = kLanJoinDone;
   if (gLanSessionService.enumerate) gLanSessionService.enumerate(&gNetPlayState);
   if (gNetSessionList.empty()) {
-    gLan.view.join = kLanJoinAsked;
+    if (JoinTicksOver()) JoinGiveUp();
+    else gLan.view.join = kLanJoinAsked;
     return;
   }
   const HRESULT joined = NetPlayJoinSession(&gLan.chosen, gLan.passwordGiven ? gLan.joinPassword.c_str() : nullptr,
@@ -241,6 +270,9 @@
   gNetPlayRoute = kNetRouteLanList;
   const int32_t sent = JoinRequestSend(kNetModeLanIpx, gNetPlayState.localPlayer, gLan.chosen.desc.dwUser4,
                                        ListFieldText(gSessionHeader.name), gLan.joinPassword);
+  // The wait for the host gets a full count of its own. When nothing was sent, the error box stays
+  // until the player closes it, so no limit runs.
+  gLan.joinTicks = sent < 0 ? 0 : kJoinTicks;
   if (sent < 0)
     PostMessage(window, kListJoinNotSent, 0, sent);
   else
@@ -260,7 +292,10 @@
     case kLanJoinWaiting:
       // The room description is what lets the player in; an accepting join result alone does not
       // open the room.
-      if (!gLan.view.wait.roomArrived) return;
+      if (!gLan.view.wait.roomArrived) {
+        if (JoinTicksOver()) JoinGiveUp();
+        return;
+      }
       SkinMessageBoxEnd(0);
       gLan.view.join = kLanJoinDone;
       // The timer stops before the posted message opens the room, so no further tick comes
@@ -283,13 +318,17 @@
     if (wait.Take(post.sender, post.bytes) != JoinWait::kJoinResult) continue;
     SkinMessageBoxEnd(0);
     const std::string text = JoinResultText(wait.resultCode, gSessionHeader.version, wait.hostVersion);
-    if (!text.empty()) ListKitBox(gLan.window, WM_SKIN_SHOW_OK, text, kListJoinRed);
-  }
-}
-
-// Undoes a join the host refused or the player gave up. The player is destroyed while the session
-// is still open, and only then is the session closed. Idle is set after the list's connection has
-// been set up again, so the next tick can list sessions.
+    // Without a text the tick limit keeps running, because no box is left through which the player
+    // could cancel. A box with a text stays until the player closes it, so it stops the limit.
+    if (text.empty()) continue;
+    gLan.joinTicks = 0;
+    ListKitBox(gLan.window, WM_SKIN_SHOW_OK, text, kListJoinRed);
+  }
+}
+
+// Undoes a join the host refused, the player gave up or the tick limit ended. The player is
+// destroyed while the session is still open, and only then is the session closed. Idle is set
+// after the list's connection has been set up again, so the next tick can list sessions.
 void LeaveJoinedSession() {
   gNetPlayRoute = kNetRouteNone;
   NetPlayDestroyPlayer(&gNetPlayState);
